ClosePanel does nothing for a panel whose template is still loading. A script that calls CreatePanel("Login") and then ClosePanel("Login") before the load answers still gets the panel on screen a moment later, and its callback still runs. The script has no simple way to take the request back. Closing a panel should also cancel the requests for that name that are still loading: no panel appears for them, their callback is not called, and nothing is logged. A CreatePanel made after the close should open the panel as usual, even if the earlier load has not finished.

CreatePanel only starts a load. The panel comes into being later, when the lambda given to LoadTemplate runs and passes the first asset to Instantiate. ClosePanel, on the other hand, looks only at the scene: it searches the parent for a child with the panel's name and destroys that child if there is one. Between the request and the result there is no such child, so ClosePanel finds null and returns without leaving any trace. The lambda checks only that the manager still exists, so it goes on to open a panel that the script has already closed.

Take CreatePanel("Login", f) followed at once by ClosePanel("Login"), with no LoginPanel open. At present ClosePanel finds no child "LoginPanel" and does nothing. When the load answers, the lambda calls Instantiate, the panel appears and f is called. With the change, ClosePanel marks the waiting request as withdrawn, the lambda returns at its first check, no panel appears and f is not called.

The close has to reach the request, so the two need something in common. I give each load a small shared record, PanelRequest, with the panel name and a withdrawn flag. The lambda owns the record through a shared_ptr, and a list at file scope holds weak pointers to the records. ClosePanel walks that list and sets the flag on the entries whose name matches. Because the list does not own the records, a request disappears from it in effect as soon as the loader releases the callback, including when the loader goes away without answering. AddRequest removes such expired entries before it adds a new one, so the list does not keep growing over a session.

A counter per panel name, raised by ClosePanel and compared in the lambda, would be shorter. It would keep an entry for every name that a script has ever closed, though, and it says less clearly what is going on. A plain set of closed names would be wrong, because a later CreatePanel for the same name would have to clear the entry and would thereby revive the earlier request. A flag on each request avoids that: a close affects the requests made before it and leaves later ones alone.

That matters for create, close, create while the first load is still running. With callbacks f and g, the present code lets the first result open the panel and call f, and the result for g is then dropped because a panel is already open. With the change the first request is withdrawn, so the second one opens the panel and calls g, which is what the script last asked for.

ClosePanel withdraws requests before it looks for the open panel, and it does so whether or not one is found. Both can exist at once: two quick requests can pass the check in CreatePanel, the first opens the panel, and the second is still loading when the close arrives. Destroying only the open panel would let the second result bring it back later. The list is shared by all managers rather than kept per manager, which matches the present close, since that also finds panels by name under one parent and not by who opened them.

A withdrawn request ends silently. The check stands before Instantiate, so a missing parent or a missing template is no longer reported for a panel that nobody wants any more. The load itself is not cancelled. The loader counts the requests it served, so the archive probably keeps a reference for the dropped result, just as it probably does for a dropped duplicate. I do not release it inside the callback, because whether the loader has counted the request at that point still has to be checked.

A test should create and close "Login" before the engine runs a frame, then step until the load has answered, and expect no LoginPanel and no callback. A second test should create, close and create again, and expect one panel and only the second callback. A third should close "Shop" while "Login" loads and expect LoginPanel to open normally. Closing a panel that is already open still goes through the same lookup and Destroy call.

@@ -2,7 +2,8 @@
  * Opens and closes script panels under one parent object. CreatePanel requests the template and
  * leaves the rest to the load's callback, which passes the first asset to Instantiate. The scene
  * can change between request and result, so Instantiate looks up the parent and checks for an open
- * panel again.
+ * panel again. ClosePanel also works during a load: it withdraws the requests made for that name
+ * so far, and their results are dropped.
  */
 #include "boot/PanelManager.h"
 
@@ -14,7 +15,39 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quarnel {
+namespace {
+
+// One CreatePanel on its way through the loader.
+struct PanelRequest {
+    std::string panelName;
+    bool withdrawn = false;
+};
+
+// The load's callback owns its request, so an entry expires once the loader lets the callback go.
+std::vector<std::weak_ptr<PanelRequest>> panelRequests;
+
+std::shared_ptr<PanelRequest> AddRequest(const std::string& panelName) {
+    std::erase_if(panelRequests, [](const std::weak_ptr<PanelRequest>& entry) { return entry.expired(); });
+    auto request = std::make_shared<PanelRequest>();
+    request->panelName = panelName;
+    panelRequests.push_back(request);
+    return request;
+}
+
+void WithdrawRequests(const std::string& panelName) {
+    for (const auto& entry : panelRequests) {
+        auto request = entry.lock();
+        if (request && request->panelName == panelName) request->withdrawn = true;
+    }
+}
+
+}  // namespace
+
 platform::GameObject* PanelManager::Parent() {
     platform::Engine* engine = platform::Engine::Current();
     return engine ? engine->scene().Find(kParentName) : nullptr;
@@ -32,12 +65,16 @@
     // Instantiate then drops the second. A missing parent does not stop the load.
     if (parent && parent->FindChild(panelName)) return;
     platform::Ref<PanelManager> self(this);
+    auto request = AddRequest(panelName);
     loader->LoadTemplate(platform::AsciiLower(name), panelName,
-                         [self, panelName, created = std::move(created)](const std::vector<platform::Object*>& assets) {
+                         [self, request, created = std::move(created)](const std::vector<platform::Object*>& assets) {
+                             // Closed during the load: nobody waits for this panel any more.
+                             if (request->withdrawn) return;
                              // If the manager is destroyed during the load, the result is dropped
                              // and created is not called.
                              if (PanelManager* manager = self.get()) {
-                                 manager->Instantiate(assets.empty() ? nullptr : assets.front(), panelName, created);
+                                 manager->Instantiate(assets.empty() ? nullptr : assets.front(), request->panelName,
+                                                      created);
                              }
                          });
 }
@@ -65,8 +102,12 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
+    const std::string panelName = PanelName(name);
+    // Done even when a panel is open: a second request for it may still be loading and would bring
+    // the panel back.
+    WithdrawRequests(panelName);
     platform::GameObject* parent = Parent();
-    platform::GameObject* panel = parent ? parent->FindChild(PanelName(name)) : nullptr;
+    platform::GameObject* panel = parent ? parent->FindChild(panelName) : nullptr;
     // Parent() returns null without an engine, so a panel found here means Current() is not null.
     if (panel) platform::Engine::Current()->Destroy(*panel);
 }
